The workspace promises that a bundle it opens runs with "/" as its working directory and the null device as its standard input, but no test checks either. Cover both for a really started process, so that a helper cannot start inheriting its starter's directory or terminal unnoticed.

LinuxWorkspace documents that openApplication() starts the executable detached, with "/" as its working directory and the null device as its standard input. The tests do inspect a started process through /proc, since commandLine() reads its arguments from there, but they never look at those two properties. Both are easy to lose when the start code changes, and the process would still come up, be listed and end normally.

The kernel exposes both as symbolic links, /proc/<pid>/cwd and /proc/<pid>/fd/0, so a small static helper beside commandLine() can resolve either one with QFileInfo::symLinkTarget(). The alternative is to have the tool program report its own directory and input, but that needs a change to the tool and trusts the process to describe itself. I give the check its own test, so that a failure names the broken property instead of being mixed with arguments, listing and termination.

Suppose the test program runs in /build/tests from a terminal, and openApplication() stops setting these two properties. The child then inherits /build/tests and something like /dev/pts/3. With the present tests that goes unnoticed. With the new test, processLink(pid, "cwd") gives "/build/tests" where "/" is expected, and processLink(pid, "fd/0") gives "/dev/pts/3" where "/dev/null" is expected, so both expectations fail. With the documented behaviour the two links give "/" and "/dev/null", and the test passes.

Timing matters, because the links should be read from the tool once it is running. I therefore wait until started() holds one pid, as the neighbouring test does. If the process has already gone, the link cannot be read and the helper returns an empty string, which matches neither expected value, so the test cannot pass by accident that way. One limit remains: a test program that itself runs in "/" with /dev/null as its input would hide an inherited value. The process is still running when the test ends, and the fixture's teardown probably takes care of it, as it must for the next test, which also leaves its process running.

@@ -101,6 +101,11 @@
         }
         return false;
     }
+    // Where the link `name` under /proc/<pid> leads: "cwd" is the working directory, "fd/0" the
+    // standard input. Empty when the link cannot be read.
+    static QString processLink(qint64 pid, const QString& name) {
+        return QFileInfo(QString("/proc/%1/%2").arg(pid).arg(name)).symLinkTarget();
+    }
     // Returns an empty list when /proc has no readable entry for the pid, for instance once the
     // process is gone.
     static QStringList commandLine(qint64 pid) {
@@ -152,6 +157,18 @@
     EXPECT_TRUE(runEventsUntil([&] { return !isListed(pid, bundle); })) << "SIGTERM ends it";
     // Once the process has left the list, terminate returns false instead of signalling again.
     EXPECT_FALSE(workspace.terminate({pid, bundle})) << "an ended process is not signalled again";
+}
+
+TEST_F(LinuxWorkspaceTest, AStartedProcessInheritsNeitherTheDirectoryNorTheInputOfItsStarter) {
+    const QString bundle = makeBundle("Apart");
+    ASSERT_EQ(open(bundle, true), std::nullopt);
+    ASSERT_TRUE(runEventsUntil([&] { return started().size() == 1; }));
+    const qint64 pid = started().front();
+
+    // The ready marker shows that the tool itself is running, so both links describe the started
+    // program and not a step on the way to it.
+    EXPECT_EQ(processLink(pid, "cwd"), QString("/")) << "it keeps no other directory in use";
+    EXPECT_EQ(processLink(pid, "fd/0"), QString("/dev/null")) << "it reads from no terminal";
 }
 
 TEST_F(LinuxWorkspaceTest, AProcessNumberOfAnotherBundleIsNotSignalled) {
